Give the account dialog a diagnostic log. When storing an account fails today, the user sees a message box and the access layer's error description is then cleared, so nothing is left that tells which step failed or what happened to the session level. An account whose level the dialog does not offer is also silently shown with the first level.

Failed stores and replaced levels should appear in the log by default. Successful stores and inputs the dialog refuses should appear on demand. The dialog must not log typed passwords or account names itself. What the user sees and what is stored must stay the same.

The dialog tells the user what went wrong, but it keeps no trace for whoever has to investigate afterwards. In the failure branch of `Okay` the description from `m_k.zugriff.Fehlerbeschreibung()` is appended to the summary text, and then `FehlerbeschreibungLeeren()` empties it. Once the box is closed, the only technical detail is gone. Clearing it is right, because a later failure must not repeat an old description, so the detail has to be recorded before that point.

The summary also hides which operation failed. In the administrator branch, `Konten::LoginPruefen` may run first and `Konten::KontoSpeichern` second, and both write their result into the same variable `e`. When `e.ok` is false, the code after the branches cannot tell a refused old password from a store that failed. I want the log to name the last `Konten` call, since that is the call that decided the result.

The session level belongs in the same record. The contract of `Konten::LoginPruefen` says that a failed check leaves level 0, and a successful administrator store ends with `StufeSetzen(AdminStufe)`. One attempt can therefore move the session level down or up. Reading `AktuelleStufe()` before the first call and again after the last one makes that movement visible, whereas the level after the attempt alone does not explain where it came from.

The second gap is in `kontoSetzen`. `findText` returns -1 for a level that the combo does not contain, and `std::max` turns that into index 0. The existing comment gives level 9 in a list of 1 to 8 as its example. The fallback is deliberate and I keep it, but if somebody confirms the dialog, the level taken from the combo is no longer the account's old one. That deserves a warning at the moment the replacement happens.

The same function has a quieter case. If `Check_PersoenlicheDaten` is disabled, the value passed in `persoenlicheDaten` is ignored. This is probably the rule that levels from 6 on always have the personal data open, so it is correct behaviour. An account listed with "Nein" is nevertheless shown differently from its row, so I record it at information severity and do not treat it as a warning.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a setting of our own. Its threshold is `QtWarningMsg`, so failed stores and replaced levels appear by default, while successes and refused inputs stay silent until someone enables `users.kontodialog`. An unconditional `qDebug` would fill the output of every workstation with ordinary typing mistakes.

I considered extending the message box instead, for example with the step and the levels. That would change texts the user reads and that tests may compare, and it would burden the user with details meant for a maintainer. Moving the logging into `Konten` would be the other option, but `Konten` does not know the dialog's purpose, and it never sees the inputs that the dialog refuses on its own.

The log must not become a place where credentials end up. The texts composed in this file therefore contain the purpose, the step, the chosen level, the session levels and, for an empty input, the object name of the field. They contain neither the typed password nor the account name. The message from `Konten` and the error description are logged as they arrive, so their wording still has to be checked if the log is ever to be passed on more widely.

The purpose is already held in `m_zweck`, so a small function can turn it into text. `Q_ENUM` would do that automatically, but it would have to go into the class declaration, and this change is confined to the implementation. A `switch` without a default label lets the compiler warn when a purpose is added later, and a return after it covers a value outside the enumeration.

Refused inputs pass through few points. `fehlt` handles empty fields, the unusable name has its own branch, and the lambda `neuEingeben` handles the new password and its confirmation. Recording the refusal in those three spots covers them without touching each check. I log before `m_k.dialoge.meldung`, because the box is normally modal and the log time should be that of the attempt, not the moment the user dismisses the box.

The record of the result goes directly after the branches and before `if (!e.ok)`. At that point the error description is still intact, and a raised session level has already been set. One call there serves every combination of purpose and result. The comment beside the clearing of the description should then mention that the log has read it too, so that nobody later moves the clearing further up.

Take an administrator at session level 10 who enters a wrong old password. Today `LoginPruefen` returns a failure, the boxes appear, and no trace remains. With the change the boxes are the same, and a warning names the step "Altes Kennwort prüfen", the chosen level 10 and a session level going from 10 to 0, together with the message and the description. If the check succeeds and the store fails, the step reads "Administrator speichern" instead.

As a second example, `kontoSetzen` receives level 9 while the combo lists 1 to 8. Today the index becomes 0 and level 1 is selected without a word. Afterwards level 1 is still selected, but a warning gives 9 as the missing level and "1" as its replacement. For level 5 `findText` finds the entry, so the selection works as before and no warning is written.

A test should pin the two warnings, for instance with `QTest::ignoreMessage` and a pattern: one for a level that is not in the list and one for a failed store with its step. It should also check that the error description is still empty after the failure and that the scripted boxes appear unchanged. With the category fully enabled, a further case can capture the output and assert that neither the typed password nor the account name occurs in a refused attempt.

@@ -19,6 +19,9 @@
 #include "core/ui/Meldungen.h"
 #include "users/Konten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The administrator's level. It is the only entry in the combo for the two administrator purposes,
@@ -27,6 +30,60 @@
 // The width passed to kodierung::textWieGespeichert when Okay checks that a password survives
 // being stored.
 constexpr int KennwortBreite = 20;
+
+// Only warnings are on by default; QT_LOGGING_RULES="users.kontodialog=true" turns on the rest. The texts
+// composed here never carry a typed password or an account name; the message from Konten and the error
+// description are logged as they come.
+Q_LOGGING_CATEGORY(lcKontodialog, "users.kontodialog", QtWarningMsg)
+
+// The purpose as the log names it.
+const char* zweckText(PasswortschutzAdmin::Zweck zweck)
+{
+    using Zweck = PasswortschutzAdmin::Zweck;
+    switch (zweck) {
+    case Zweck::NeuesKonto:
+        return "NeuesKonto";
+    case Zweck::KontoAendern:
+        return "KontoAendern";
+    case Zweck::AdministratorAnlegen:
+        return "AdministratorAnlegen";
+    case Zweck::AdministratorKennwort:
+        return "AdministratorKennwort";
+    }
+    return "unbekannt";
+}
+
+// An input that the dialog refused itself, before Konten was asked.
+void ablehnungProtokollieren(PasswortschutzAdmin::Zweck zweck, const QString& grund)
+{
+    qCInfo(lcKontodialog) << "Eingabe abgelehnt - Zweck:" << zweckText(zweck) << "- Grund:" << grund;
+}
+
+// One attempt to store, as the log describes it.
+struct Vorgang
+{
+    PasswortschutzAdmin::Zweck zweck;
+    const char* schritt;    // the last Konten call, which decided the result
+    int gewaehlteStufe;     // the level chosen in the combo
+    int sitzungsstufeVorher; // the session level before the first Konten call
+};
+
+// Logs how the attempt ended. Called before the dialog clears the error description. The session level is
+// given before and after, because a failed check of the old password lowers it.
+void ergebnisProtokollieren(const Vorgang& vorgang, const Konten::Ergebnis& ergebnis, const DatenZugriff& zugriff)
+{
+    if (ergebnis.ok) {
+        qCInfo(lcKontodialog) << "Gespeichert - Zweck:" << zweckText(vorgang.zweck) << "- Schritt:" << vorgang.schritt
+                              << "- Stufe:" << vorgang.gewaehlteStufe
+                              << "- Sitzungsstufe:" << vorgang.sitzungsstufeVorher << "->" << zugriff.AktuelleStufe();
+        return;
+    }
+    const QString meldung = ergebnis.meldung ? ergebnis.meldung->text : QStringLiteral("(keine)");
+    qCWarning(lcKontodialog) << "Fehlgeschlagen - Zweck:" << zweckText(vorgang.zweck)
+                             << "- Schritt:" << vorgang.schritt << "- Stufe:" << vorgang.gewaehlteStufe
+                             << "- Sitzungsstufe:" << vorgang.sitzungsstufeVorher << "->" << zugriff.AktuelleStufe()
+                             << "- Meldung:" << meldung << "- Fehlerbeschreibung:" << zugriff.Fehlerbeschreibung();
+}
 
 } // namespace
 
@@ -87,9 +144,19 @@
     m_ui->Text_Name->setEnabled(false);
     // findText gives -1 for a level that is not in the list, for example 9 in a list of 1 to 8.
     // std::max turns that into index 0, the first item.
-    m_ui->Combo_Stufe->setCurrentIndex(std::max(0, m_ui->Combo_Stufe->findText(QString::number(stufe))));
-    if (m_ui->Check_PersoenlicheDaten->isEnabled())
+    const int index = m_ui->Combo_Stufe->findText(QString::number(stufe));
+    if (index < 0) {
+        // Okay would store the replacement, so the log keeps the level the account had.
+        qCWarning(lcKontodialog) << "Stufe" << stufe << "fehlt in der Auswahl, ersetzt durch"
+                                 << m_ui->Combo_Stufe->itemText(0) << "- Zweck:" << zweckText(m_zweck);
+    }
+    m_ui->Combo_Stufe->setCurrentIndex(std::max(0, index));
+    if (m_ui->Check_PersoenlicheDaten->isEnabled()) {
         m_ui->Check_PersoenlicheDaten->setChecked(persoenlicheDaten);
+    } else if (!persoenlicheDaten) {
+        // The locked box stays ticked although the user list says "Nein".
+        qCInfo(lcKontodialog) << "Persönliche Daten: Nein im Konto, durch die Stufe fest auf Ja - Stufe:" << stufe;
+    }
 }
 
 void PasswortschutzAdmin::stufeGewaehlt()
@@ -125,6 +192,7 @@
     // therefore chain calls and stop at the first empty field.
     if (!feld->text().isEmpty())
         return false;
+    ablehnungProtokollieren(m_zweck, QStringLiteral("Feld leer: ") + feld->objectName());
     m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, text);
     feld->setFocus();
     return true;
@@ -136,6 +204,7 @@
         return false;
     // A new name that the file would change could never log in: asked again, like an unusable password.
     if (m_ui->Text_Name->isEnabled() && !Konten::NameSpeicherbar(m_ui->Text_Name->text())) {
+        ablehnungProtokollieren(m_zweck, Konten::UngueltigerName);
         m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, Konten::UngueltigerName);
         m_ui->Text_Name->setFocus();
         return false;
@@ -152,6 +221,7 @@
     // Both password fields are cleared on either failure so they are typed again together. The
     // lambda returns false, so Okay can return its result directly.
     const auto neuEingeben = [this](Dialoge::Symbol symbol, const QString& text) {
+        ablehnungProtokollieren(m_zweck, text);
         m_k.dialoge.meldung(symbol, {}, text);
         m_ui->Text_NeuesKennwort->clear();
         m_ui->Text_Bestaetigen->clear();
@@ -171,6 +241,9 @@
     const int stufe = m_ui->Combo_Stufe->currentText().toInt();
     const bool persoenlich = m_ui->Check_PersoenlicheDaten->isChecked();
     Konten::Ergebnis e;
+    // For the log only. The administrator branch below names its own steps.
+    Vorgang vorgang{m_zweck, original.isEmpty() ? "Konto anlegen" : "Konto ändern", stufe,
+                    m_k.zugriff.AktuelleStufe()};
     // For any level other than 10, an empty original name means a new account. Otherwise the
     // change passes the old password text, which is empty when that field is disabled.
     if (stufe != AdminStufe) {
@@ -184,12 +257,14 @@
         // Only the administrator's own password change proves the old password, as an
         // administrator login. Creating the first administrator skips that check.
         if (m_ui->Text_AltesKennwort->isEnabled()) {
+            vorgang.schritt = "Altes Kennwort prüfen";
             e = Konten::LoginPruefen(m_k.zugriff, m_k.uhr, original, m_ui->Text_AltesKennwort->text(),
                                      Konten::LoginModus::Administrator);
         } else {
             e.ok = true;
         }
         if (e.ok) {
+            vorgang.schritt = "Administrator speichern";
             e = Konten::KontoSpeichern(m_k.zugriff, m_k.uhr, name, neu, AdminStufe,
                                        Konten::SpeicherModus::Administrator, true);
             // The session level is raised only after the store has succeeded.
@@ -197,6 +272,8 @@
                 m_k.zugriff.StufeSetzen(AdminStufe);
         }
     }
+    // Before the message boxes: the log gets the time of the attempt and the description still uncleared.
+    ergebnisProtokollieren(vorgang, e, m_k.zugriff);
     if (!e.ok) {
         if (e.meldung)
             meldungen::zeigen(m_k.dialoge, *e.meldung);
@@ -205,7 +282,8 @@
         QString text = QStringLiteral("Übernahme ist Fehlgeschlagen.");
         if (const QString fehler = m_k.zugriff.Fehlerbeschreibung(); !fehler.isEmpty())
             text += QStringLiteral("\nFehlerbeschreibung: ") + fehler;
-        // Cleared after being read, so a later failure does not repeat this description.
+        // Cleared after the log and the summary have read it, so a later failure does not repeat this
+        // description.
         m_k.zugriff.FehlerbeschreibungLeeren();
         m_k.dialoge.meldung(Dialoge::Symbol::Fehler, QStringLiteral("Bestätigung"), text);
         return false;
